In the test helper that launches the engine, starting a server is hard to follow because its state is kept by hand. The reason for a failed attempt sits in a string declared outside the retry loop, and an inner endless loop is left by a mix of breaks and returns. A later second read of the log then decides on a retry. Writing the key file likewise pairs a raw descriptor with a success flag and a manual close. Please make ownership and outcomes explicit, so that the retry rule can be read in one place. Results, messages, limits and the number of attempts must stay the same.

The retry loop in `start` does two jobs at once. It launches a child on a new port, and it also contains the whole wait for that child to become healthy. The wait is a `while (true)` inside the `for`, and its three endings use different means. A healthy reply returns the server, a time-out returns an error, and an exit of the child writes to `failure` and breaks.

The break is the awkward part. It leaves only the inner loop, so control lands on a check that reads the log again and looks for `lost_port_line`. If the line is missing, a second `break` leaves the outer loop, and the text in `failure` is returned at the bottom. To learn what an exited child leads to, I have to follow a mutable string and two breaks across both loops.

Nothing here gives a wrong result today. The weakness is that the retry rule is implied by control flow instead of being stated. The time-out is not retried only because it returns from the inner loop. Someone who later turns that return into a `failure` assignment and a `break`, to match the branch above it, would make a time-out subject to the log search without noticing.

The key file code has the same habit on a smaller scale. It opens a raw `fd`, stores the result of the write in `written`, closes the descriptor if it is valid, and only then tests `written` to throw. The flag exists only so that the close can happen before the throw. The comment has to explain that order, because the order is all that keeps the descriptor from leaking.

For the descriptor, the program already has `UniqueFd`, which closes in its destructor and offers `valid()` and `get()`. With it, the open result and the write result can be tested in one condition that throws directly. The descriptor is then closed during unwinding, and also if building `line` throws, which the manual close does not cover. I include `core/unique_fd.hpp` directly, although `support/loopback_port.hpp` already includes it, because this file now uses the type itself.

For the wait, I want a function that covers exactly one attempt and returns its outcome as a value. `std::expected<void, FailedAttempt>` fits, since `start` itself already reports through `std::expected`. `FailedAttempt` carries the message and a `lost_port` flag, which are the two facts that the retry loop needs. An enum of outcomes would still need the message next to it, and a bare string would force the caller to search the log again.

The new function cannot be a member, because the class is declared in the header and the header stays as it is. It can be a free function in the anonymous namespace, because `client()` and `log_text()` are public on `EngineServer`. Of the members that the wait uses, only `child_` is private, so `start` passes the child as a separate reference. That also makes it plain that the function may kill the child, while it takes the server itself as const.

Inside `wait_until_healthy`, the order of steps has to stay as it is. The exit check comes first, then the health request, then the time limit, then the pause. I also keep the comparison as `now() - started > health_limit` instead of computing a deadline up front. A caller may pass any number of seconds, and adding a very large limit to the current time could overflow where the subtraction does not.

The exit branch now reads the log once and uses that text both for the quoted tail and for the search. At present the log is read once for the message and once more after the inner loop. The child has already ended when either read happens, so both should see the same bytes, and a single read keeps the message and the flag consistent with each other. The time-out sets `lost_port` to false explicitly, whatever its log contains.

In `start`, the loop can then return at the point where the decision is made. A healthy attempt returns the server. A failed one returns its message if the port was not lost or if this was the last attempt, and otherwise the loop goes round again. Neither the outer `failure` string nor the return after the loop is needed. I count attempts from 1 so that `attempt == start_attempts` reads naturally as the last one.

Take a child that exits with code 1 on the first attempt, with a log that mentions a bad option and not the bind failure. Today `failure` becomes "llama-server exited (exit code 1):" followed by the log tail, the search finds nothing, the outer loop breaks, and that text is returned. With the new code the same text is the `message`, `lost_port` is false, and `start` returns the message while `attempt` is 1. The callback runs once in both cases.

Now take a child that loses its port on every attempt. Today `attempt` takes the values 0, 1 and 2, the search succeeds each time, the loop runs out, and the third exit text is returned. With the new code `attempt` takes the values 1, 2 and 3. The first two failures have `lost_port` set and lead to another launch, and the third returns its own message because 3 equals `start_attempts`. If the second attempt becomes healthy instead, both versions return the server right there.

Callers should notice nothing. The engine tests call `EngineServer::start` with a directory and an argument callback, and then use the returned server, including its `log_text()`. The signature, the error type and the message texts stay as they are, and the failure to write the key file still throws the same `std::runtime_error`. The comments about the limit, the client and the dead child move along with the code they explain.

A test of the retry rule could count the calls of the argument callback. Arguments that the engine rejects should give one call and an error that starts with the exit text. Arguments that name a port held by a listening `HeldLoopbackPort`, in place of the offered one, should give three calls, provided that the engine logs the expected bind line in that case, which still has to be checked. A very short health limit should give one call and the time-out text, because a time-out is never retried.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "core/unique_fd.hpp"
 #include "support/engine_paths.hpp"
 #include "support/files.hpp"
 #include "support/loopback_port.hpp"
@@ -30,6 +31,12 @@
 constexpr int start_attempts = 3;
 constexpr std::size_t quoted_log_lines = 20;
 constexpr std::string_view lost_port_line = "couldn't bind HTTP server socket";
+
+// Why one attempt ended without a healthy engine. Only a lost port is worth another attempt.
+struct FailedAttempt {
+  std::string message;
+  bool lost_port = false;
+};
 
 std::string random_key() {
   std::random_device device;
@@ -46,15 +53,11 @@
   // first.
   std::filesystem::remove(path);
   // Owner-only from the moment it exists, like the program's own key files.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   const std::string line = key + "\n";
-  // A short write counts as a failure, and the descriptor is closed before the throw.
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) ==
-                                      static_cast<ssize_t>(line.size());
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  if (!written) {
+  // A short write counts as a failure.
+  if (!fd.valid() ||
+      ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -73,6 +76,40 @@
     }
   }
   return text.substr(begin);
+}
+
+// Waits until the child of one attempt answers its health check. The error tells how the attempt
+// ended; the port counts as lost only when the child exited and its log holds the bind-failure
+// line. A child that is still running at the health limit is killed.
+std::expected<void, FailedAttempt> wait_until_healthy(const EngineServer& server,
+                                                      ChildProcess& child,
+                                                      std::chrono::seconds health_limit) {
+  // The limit is counted from this attempt's own start, not from the first attempt.
+  const auto started = std::chrono::steady_clock::now();
+  // This client uses the port chosen for this attempt and sends the key.
+  const auto health = server.client();
+  while (true) {
+    // A dead child ends the attempt before any health request is sent to a closed port.
+    if (const auto exit = child.poll_exit()) {
+      const std::string log = server.log_text();
+      return std::unexpected(FailedAttempt{
+          .message = fmt::format("llama-server exited ({}):\n{}", *exit,
+                                 last_lines(log, quoted_log_lines)),
+          .lost_port = log.find(lost_port_line) != std::string::npos});
+    }
+    const auto reply = health.get("/health", health_request_limit);
+    if (reply.status >= 200 && reply.status < 300) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() - started > health_limit) {
+      child.kill_and_wait();
+      return std::unexpected(FailedAttempt{
+          .message = fmt::format("llama-server not healthy after {}s:\n{}", health_limit.count(),
+                                 last_lines(server.log_text(), quoted_log_lines)),
+          .lost_port = false});
+    }
+    std::this_thread::sleep_for(health_pause);
+  }
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
   const auto environment =
       environment_without({"LLAMA_API_KEY", "LLAMA_ARG_API_KEY", "LLAMA_ARG_API_KEY_FILE"});
 
-  std::string failure;
-  for (int attempt = 0; attempt < start_attempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     server->endpoint_.port = free_loopback_port();
     // The old log is removed so the bind-failure check and the quoted tail see only this attempt.
     std::filesystem::remove(server->log_file_);
@@ -104,35 +140,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     server->child_ = std::make_unique<ChildProcess>(argv, environment, server->log_file_);
 
-    const auto started = std::chrono::steady_clock::now();
-    // This client uses the port chosen for this attempt and sends the key.
-    const auto health = server->client();
-    while (true) {
-      // A dead child ends the attempt before any health request is sent to a closed port.
-      if (const auto exit = server->child_->poll_exit()) {
-        failure = fmt::format("llama-server exited ({}):\n{}", *exit,
-                              last_lines(server->log_text(), quoted_log_lines));
-        break;
-      }
-      const auto reply = health.get("/health", health_request_limit);
-      if (reply.status >= 200 && reply.status < 300) {
-        return server;
-      }
-      // The limit is counted from this attempt's own start, not from the first attempt.
-      if (std::chrono::steady_clock::now() - started > health_limit) {
-        server->child_->kill_and_wait();
-        return std::unexpected(fmt::format("llama-server not healthy after {}s:\n{}",
-                                           health_limit.count(),
-                                           last_lines(server->log_text(), quoted_log_lines)));
-      }
-      std::this_thread::sleep_for(health_pause);
+    const auto healthy = wait_until_healthy(*server, *server->child_, health_limit);
+    if (healthy) {
+      return server;
     }
-    // Any exit without the bind-failure line stops the retries.
-    if (server->log_text().find(lost_port_line) == std::string::npos) {
-      break;
+    // Any failure other than a lost port stops the retries, and so does the last attempt.
+    if (!healthy.error().lost_port || attempt == start_attempts) {
+      return std::unexpected(healthy.error().message);
     }
   }
-  return std::unexpected(failure);
 }
 
 std::string EngineServer::log_text() const { return read_file(log_file_); }
